Let the notifications and sound settings in the [alarms] group of alarms.conf be written as on/off or yes/no, in any letter case. Today a hand-written `sound=off` or `notifications=no` loads as switched on, because only a few spellings count as off, and nothing tells the user about it. That is the opposite of what the user asked for. The spellings that work now must keep their meaning, and an empty value must still mean off. Any other word should give the setting's default and be reported among the load problems, as bad delays already are.

The two switches in `[alarms]` are read with `file.value(...).toBool()`. In an INI file the values arrive as strings, and `QVariant` converts a string to false only when it is empty, "0" or "false" in any letter case. Every other string converts to true. That suits a file that a program writes, but alarms.conf is plain text that people can edit, and "off" and "no" are natural things to type beside a key called `sound`.

So `sound=off` loads today as `c.sound == true`, and `problems` receives nothing about it. The station goes on sounding alarms while the file says that it should not. `notifications=quiet` is a milder case: the result is also true, which happens to be the struct's default, but the user never learns that the word was not understood. The numeric keys do better, because `readBounded` can push a description of a bad value into `problems`.

I want the switches to have a reader of their own beside `readBounded`, with the same parameters where they make sense: the group label, the key, a fallback and the optional `problems`. It accepts "true", "1", "on" and "yes" as on, and "false", "0", "off" and "no" as off, ignoring letter case. A missing key returns the fallback without a report, which matches what `file.value` with a default argument does now. A different word also returns the fallback, but it is described in `problems` when the caller passes a vector.

A shorter way would be to test for "off" and "no" in `load` and leave everything else to `toBool()`. That would fix the worst case, but a mistyped "fasle" would still silently mean on. Treating every unknown word as off would be worse, since a typing error could then silence the alarms of a station. Falling back to the default is the safer choice, and it is how the header already describes a delay that is not a number. Both defaults are true, so an unknown word gives the same setting as today and the report is the only new thing about it.

The empty value needs a decision. `sound=` is false under `toBool()`, and somebody may rely on that, so I keep it as off and do not report it. The remaining risk is a number other than 0 or 1: `sound=2` is true now and stays true through the default, but it will be reported. I think that is right, because 2 does not clearly say on or off.

With the new reader, `sound=off` gives false and adds no problem, and `sound=OFF` does the same. `notifications=quiet` gives true and adds the text `alarms.conf: [alarms] notifications "quiet" is neither on nor off; on is used`. `sound=0` gives false before and after, and `sound=true` gives true before and after.

The new report should begin exactly like the numeric ones, with the file name, the group, the key and the quoted value. `readBounded` builds that prefix inline, so I move the expression into a small function that both readers call. The numeric messages keep their text, because the expression itself does not change. In `load` the label "[alarms]" is now needed three times, so it gets a local variable that is passed to `readTiming` as well. The comment at the top of the file speaks only of delays and hysteresis being repaired, so it should mention the switches too.

A test should write files by hand and load them: `sound=off` and `notifications=No` give false with an empty problem list, `sound=yes` gives true, and `sound=` gives false without a report. An unknown word should give true and exactly one problem that names the key and the word. Loading that same file without a `problems` vector should give the same settings, since the pointer is optional. Saving and loading again should also preserve both switches, as `setValue` with a bool probably writes "true" or "false", and both words are accepted.

@@ -2,7 +2,9 @@
  * Carries the alarm settings between an AlarmConfig and an INI file through QSettings. Loading
  * starts from the struct's defaults, reads the [alarms] group, then each [channelN] group with the
  * [alarms] timing as its fallback, so that order matters. Delays and hysteresis values pass
- * through one bounds check that repairs a bad value and reports it instead of failing the load.
+ * through one bounds check that repairs a bad value and reports it instead of failing the load. The
+ * notifications and sound switches accept the usual words for on and off; any other word is
+ * reported too, and the default is used.
  * Saving rewrites the same layout from scratch.
  */
 #include "alarms/AlarmConfig.h"
@@ -21,6 +23,12 @@
     return QString::fromStdString(dataFolder + kAlarmConfigFileName);
 }
 
+// The start of each report about a value: its group, its key and the value as it was read.
+std::string describeValue(const QString& where, const char* key, const QVariant& raw) {
+    return "alarms.conf: " + where.toStdString() + " " + key + " \"" +
+           raw.toString().toStdString() + "\"";
+}
+
 // A number of `key` in the current group, within 0..`max`.
 double readBounded(QSettings& file, const QString& where, const char* key, double fallback,
                    double max, const char* unit, std::vector<std::string>* problems) {
@@ -32,8 +40,7 @@
     auto report = [&](const std::string& text) {
         if (problems != nullptr) problems->push_back(text);
     };
-    const std::string name = "alarms.conf: " + where.toStdString() + " " + key + " \"" +
-                             raw.toString().toStdString() + "\"";
+    const std::string name = describeValue(where, key, raw);
     // "nan" converts successfully, and both range comparisons below would be false for it, so it
     // is caught here. An infinite value is left to the range checks, which clamp it to 0 or `max`.
     if (!ok || std::isnan(v)) {
@@ -51,6 +58,26 @@
         return max;
     }
     return v;
+}
+
+// An on/off value of `key` in the current group, in any letter case.
+bool readSwitch(QSettings& file, const QString& where, const char* key, bool fallback,
+                std::vector<std::string>* problems) {
+    const QVariant raw = file.value(QString::fromLatin1(key));
+    if (!raw.isValid()) return fallback;
+    // QVariant::toBool() is no help here: it takes "off" and "no" for true.
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                              QStringLiteral("yes")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                               QStringLiteral("no")};
+    const QString text = raw.toString();
+    if (onWords.contains(text, Qt::CaseInsensitive)) return true;
+    // A key with nothing after the "=" means off.
+    if (text.isEmpty() || offWords.contains(text, Qt::CaseInsensitive)) return false;
+    if (problems != nullptr)
+        problems->push_back(describeValue(where, key, raw) + " is neither on nor off; " +
+                            (fallback ? "on" : "off") + " is used");
+    return fallback;
 }
 
 AlarmTiming readTiming(QSettings& file, const QString& where, const AlarmTiming& fallback,
@@ -73,9 +100,10 @@
     AlarmConfig c;
     QSettings file(configPath(dataFolder), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("alarms"));
-    c.notifications = file.value(QStringLiteral("notifications"), c.notifications).toBool();
-    c.sound = file.value(QStringLiteral("sound"), c.sound).toBool();
-    c.all = readTiming(file, QStringLiteral("[alarms]"), c.all, problems);
+    const QString where = QStringLiteral("[alarms]");
+    c.notifications = readSwitch(file, where, "notifications", c.notifications, problems);
+    c.sound = readSwitch(file, where, "sound", c.sound, problems);
+    c.all = readTiming(file, where, c.all, problems);
     // childGroups() lists relative to the current group, so [alarms] has to be closed before the
     // channel groups can be seen.
     file.endGroup();
